Several checks in the add dialog tests can pass although the dialog never showed what they are about. A control id that the dialog lacks reads as disabled or unchecked, the cancelled format dialog is accepted without proof that it opened, and the self-extractor test would accept a dialog that always starts on the same kind.

Make a missing control that these tests query, tick or press as an answer fail by its number. Confirm that the cancelled format dialog appeared and offered its option button for dropped files, and that the self-extractor dialog starts on the kind it is given.

The weak point is the pair of helpers `Enabled` and `Checked`. `Enabled` hands the result of `GetDlgItem` straight to `IsWindowEnabled`, and the comment above it says that a missing control therefore counts as disabled. `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED`, and that call returns 0 for an id that the dialog does not have. In both cases the answer "this control does not exist" is folded into an ordinary answer about a control that does exist.

That is harmless while a test expects true, because a missing control then fails the check. It is harmful when the test expects false. In the format dialog test, `EXPECT_FALSE(seen.ish)` and `EXPECT_FALSE(seen.option)` are both of that kind. Each is meant to say that a button is there and greyed out, but each is just as content if the button was renumbered or dropped from the dialog template.

Take id 127 as an example. If the dialog had no such control, `GetDlgItem` would return null, `IsWindowEnabled` would return FALSE, `Enabled` would return false, and the check on `seen.ish` would pass. With the new helpers, the same situation records the failure "the dialog has no control 127", whatever the later expectation says. When the control exists and is disabled, `Enabled` still returns false and nothing is reported.

Writing to controls has the same hole. `CheckDlgButton` on a missing id changes nothing in the dialog, and the pick functions ignore its result. The adding mode test clears `kBoxPaths`, and the target directory test clears button 505. If the dialog code reads its boxes back with the usual call, which it probably does, a missing box comes back as unchecked. A test that expects the cleared value would then be satisfied without a box ever having been cleared.

I put the lookup into one small function, `ControlOf`, and let `Enabled`, `Checked` and a new `SetChecked` go through it. The alternative would be a separate presence flag in each structure that a pick function fills, with an extra expectation after the dialog closes. That would have to be repeated for each id, and the next person to add a check could forget it. With the lookup inside the helpers, asking about a control is enough to prove that it is there.

The failure has to be non-fatal. A pick function runs while a modal dialog is open, and it must return the command that closes that dialog. `ADD_FAILURE` records the problem and lets the function carry on to its return statement, and it is also permitted in functions that return a value, which the fatal assertions are not. After reporting, `Enabled` and `Checked` return false and `SetChecked` does nothing, so the run ends normally with a readable message.

The second call in the format dialog test has a different gap. It answers `IDCANCEL` and expects -1, but nothing confirms that a dialog opened. The Windows dialog functions themselves return -1 when a dialog cannot be created, so a broken template could probably produce the expected value by failing. Requiring two recorded boxes after that call, and checking the caption of the second, separates a real cancel from a dialog that was never shown.

That call also passes true for `dropped`, and the pick function ignores the dialog it gets. The declaration of `ChooseNewArchiveFormat` says that `dropped` enables the option button, and the first call already expects button 110 to be disabled without dropped files. Reading button 110 in the second call completes the pair. The first call leaves `seen.option` false, so a true value afterwards can only come from the second dialog, and no extra reset is needed.

In the self-extractor test, `startChecked` only records whether button 405 is checked, and the only kind passed in is 5. A dialog that ignores `sfx->kind` and always starts on 405 would pass. The variable is also static and is never reset, so when the test is repeated in one process, it still holds the previous round's true until the pick function overwrites it. The catcher already offers a context pointer, so a local variable can take its place.

I record which button is checked rather than a yes or no for one id. The new `CheckedRadio` walks from 401 to 405 and returns the first checked id, or 0 when none is checked. For kind 5 the expected result is 405, as before. The test then opens the dialog again with the same structure, which by then holds kind 2, and expects 402. A dialog that always starts on 405 gives 405 both times, so it passes the present check and fails the new one.

I close that second dialog with `IDCANCEL`. The declaration of `ChooseSfxType` promises false on Cancel, so the reopening also covers a result that this part of the test leaves unchecked. As with the format dialog, false alone would not prove that anything was shown, so the box count has to reach 2 before the starting button is compared. I do not assert that the structure is left untouched by a cancel, because the declaration does not promise it.

The path question test chooses its answer by caption and treats anything that is not "Absolute path" as the invalid path question. An unexpected message box would therefore be sent `kBpSkipId`, a command it has no button for. I compute the answer once and look up that id in the open dialog before the picture is taken. Both ids are declared as dialog controls in the member check header, so the lookup succeeds for the two intended dialogs and names the number when some other window turns up.

I leave the writes whose effect is already pinned by a positive result. The self-extractor name "setup" has to come back in `sfx.name`, so a missing edit field cannot slip through there. I also do not assert that the boxes in the adding mode and target directory dialogs start out checked. The adding mode header says that some boxes can show a fixed value for a format, so a claim about starting states would need its own look at the dialog code.

With the program as it stands, the new checks should hold. The format buttons 121 to 127 and the kind buttons 401 to 405 are documented in the header, and the box ids come from its enumeration. The ids 110 and 505 rest on what the tests already assume, so they are the ones to confirm against the dialog templates. The earlier expectations keep their meaning, and the check on button 405 becomes stricter, because no lower button may be checked at the same time.

@@ -31,9 +31,36 @@
   }
 };
 
-// A missing control counts as disabled, since IsWindowEnabled answers FALSE for a null window.
-bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
-bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+// The dialog's control with this id. Windows answers for a missing control as it does for a
+// disabled or an unchecked one, so a wrong id would satisfy a test that expects either. It fails
+// the test here instead, by its number. The failure is not fatal, because the pick function still
+// has to return the button that closes the dialog.
+HWND ControlOf(HWND d, int id) {
+  HWND control = GetDlgItem(d, id);
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
+bool Enabled(HWND d, int id) {
+  HWND control = ControlOf(d, id);
+  return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
+
+bool Checked(HWND d, int id) {
+  return ControlOf(d, id) != nullptr && IsDlgButtonChecked(d, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND d, int id, bool on) {
+  if (ControlOf(d, id) != nullptr) CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The id of the first checked button in a row of radio buttons, 0 when none is checked.
+int CheckedRadio(HWND d, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (Checked(d, id)) return id;
+  }
+  return 0;
+}
 
 TEST_F(AddDialogs, NewArchiveFormatOffersWhatCanBeCreated) {
   MessageBoxCatcher catcher;
@@ -61,10 +88,17 @@
   EXPECT_FALSE(seen.ish);     // no ISH library here
   EXPECT_FALSE(seen.option);  // only for dropped files
 
-  catcher.pick = [](HWND, const MessageBoxCatcher::Box&, void*) { return static_cast<int>(IDCANCEL); };
+  catcher.pick = [](HWND d, const MessageBoxCatcher::Box&, void* c) {
+    static_cast<Seen*>(c)->option = Enabled(d, 110);
+    return static_cast<int>(IDCANCEL);
+  };
   // Cancelling gives -1. LZH is slot 0, so the result must be compared with a negative number and
   // not tested for zero.
   EXPECT_EQ(ChooseNewArchiveFormat(nullptr, kSlotLzh, true, &snap, &choices), -1);
+  // Windows also answers -1 for a dialog it cannot create, so the dialog must have been seen.
+  ASSERT_EQ(catcher.boxes.size(), 2u);
+  EXPECT_EQ(catcher.boxes[1].caption, L"Create new archive");
+  EXPECT_TRUE(seen.option);  // the files are dropped this time
 }
 
 TEST_F(AddDialogs, AddingWithoutAnOpenArchiveStartsANewOne) {
@@ -96,9 +130,9 @@
   // canMove.
   catcher.pick = [](HWND d, const MessageBoxCatcher::Box&, void*) {
     ovtest::KeepDialogPicture(d, L"adding_mode_E");
-    CheckDlgButton(d, kBoxParentDir, BST_CHECKED);
-    CheckDlgButton(d, kBoxPaths, BST_UNCHECKED);
-    if (IsWindowEnabled(GetDlgItem(d, kBoxMove))) CheckDlgButton(d, kBoxMove, BST_CHECKED);
+    SetChecked(d, kBoxParentDir, true);
+    SetChecked(d, kBoxPaths, false);
+    if (Enabled(d, kBoxMove)) SetChecked(d, kBoxMove, true);
     return static_cast<int>(IDOK);
   };
   const ArchiverDriver& w = *driverState().currentDriver->writerTwin;
@@ -125,7 +159,7 @@
     if (b.caption == L"Orvel Error Report") return static_cast<int>(IDYES);  // create it
     ovtest::KeepDialogPicture(d, L"target_directory_E");
     SetDlgItemTextW(d, 501, entry.c_str());
-    CheckDlgButton(d, 505, BST_UNCHECKED);
+    SetChecked(d, 505, false);
     return static_cast<int>(IDOK);
   };
   OperationSnapshot snap{};
@@ -146,9 +180,12 @@
 
 TEST_F(AddDialogs, SelfExtractorTypeAndName) {
   MessageBoxCatcher catcher;
-  static bool startChecked = false;
-  catcher.pick = [](HWND d, const MessageBoxCatcher::Box&, void*) {
-    startChecked = IsDlgButtonChecked(d, 405) == BST_CHECKED;
+  // The button checked when the dialog opens. It is a local reached through the context pointer,
+  // so a repeated run of the test starts without the value of the run before.
+  int startButton = 0;
+  catcher.context = &startButton;
+  catcher.pick = [](HWND d, const MessageBoxCatcher::Box&, void* c) {
+    *static_cast<int*>(c) = CheckedRadio(d, 401, 405);
     ovtest::KeepDialogPicture(d, L"select_sfx_E");
     // The radio buttons are 400 plus the kind: 5 arrives as button 405 checked, and choosing 402
     // comes back as kind 2.
@@ -159,11 +196,21 @@
   OperationRequest::SfxOptions sfx;
   sfx.kind = 5;
   ASSERT_TRUE(ChooseSfxType(nullptr, &sfx));
-  EXPECT_TRUE(startChecked);
+  EXPECT_EQ(startButton, 405);
   EXPECT_EQ(sfx.kind, 2);
   EXPECT_EQ(sfx.name, L"setup");
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].caption, L"Select SFX Type");
+
+  // Opened again with the kind just chosen, the dialog starts on that one. A dialog that always
+  // starts on the same button would pass the check above but not this one.
+  catcher.pick = [](HWND d, const MessageBoxCatcher::Box&, void* c) {
+    *static_cast<int*>(c) = CheckedRadio(d, 401, 405);
+    return static_cast<int>(IDCANCEL);
+  };
+  EXPECT_FALSE(ChooseSfxType(nullptr, &sfx));
+  ASSERT_EQ(catcher.boxes.size(), 2u);
+  EXPECT_EQ(startButton, 402);
 }
 
 TEST_F(AddDialogs, OldStyleTargetDirectoryIsWhereTheDialogWasConfirmed) {
@@ -184,8 +231,13 @@
 TEST_F(AddDialogs, PathQuestionPictures) {
   MessageBoxCatcher catcher;
   catcher.pick = [](HWND d, const MessageBoxCatcher::Box& b, void*) {
-    ovtest::KeepDialogPicture(d, b.caption == L"Absolute path" ? L"absolute_path_E" : L"invalid_path_E");
-    return static_cast<int>(b.caption == L"Absolute path" ? kApRelativeId : kBpSkipId);
+    const bool absolute = b.caption == L"Absolute path";
+    const int answer = absolute ? kApRelativeId : kBpSkipId;
+    // Any other caption is taken for the invalid path question, so the answer has to be a button
+    // of the window that is open.
+    ControlOf(d, answer);
+    ovtest::KeepDialogPicture(d, absolute ? L"absolute_path_E" : L"invalid_path_E");
+    return answer;
   };
   MemberCheckRun& run = memberCheckRun();
   // The run is shared state, so it is cleared first; answers kept from an earlier run could
